When a dialog scenario produces no picture, the screenshot tool says "could not write" followed by the output path, as if the file were the problem. An unknown scenario name gets the same message. Each of these two cases should have its own message on stderr that names the scenario, so people don't go checking paths and permissions. The return value stays 1, and a real write failure keeps its present message.

runDialogScenario has one failure branch for three different situations. It loops over dialogScenarios(), runs whichever entry matches the name, and then tests `runner->picture.isNull() || !runner->picture.save(out)`. A name that matches nothing, a scenario that leaves the runner without a picture, and a file that cannot be saved therefore all print "could not write" with the output path. Only the third has anything to do with that path. In the other two, save is never called because the null test short-circuits it.

The case that matters most in practice is the missing picture. The Help and About windows send a failure during their run to the log, so such a scenario can probably return normally without ever reaching the runner. The person running the tool then sees a complaint about the output file while the fault lies in the window. The unknown name is less likely today, because the screenshot tool asks hasDialogScenario before it calls runDialogScenario. The function still accepts any QString, though, and should answer truthfully by itself.

To tell the cases apart, the function has to know whether the name matched before it looks at the picture. A flag set inside the loop would do that, but hasDialogScenario already contains the same loop with the same comparison. I prefer a single lookup, findDialogScenario, that returns a pointer to the entry or null, and both functions use it. The pointer stays valid because the list is a function-local static const vector. Calling hasDialogScenario at the top and keeping the loop would also work, but it would search twice and still leave the run inside a loop. The note about the case-sensitive comparison moves to the lookup, where the comparison now happens.

With the name "picture-library-c", the present code builds the controller, installs the runner, runs nothing and prints "could not write a.png" for an output path of a.png. The new code prints "no dialog scenario is named picture-library-c" and returns 1 before it creates the controller or touches the runner slot. If "help-window" yields no picture, the present message is again "could not write a.png", whereas the new one is "scenario help-window gave no picture of a window". I word it that way, rather than saying that no window was raised, because a null image from the grab itself would end up in the same branch. The previous runner is put back before either picture check, as it is now.

All failures still return 1, so a script that tests only the exit status is unaffected, and a failed save keeps its exact text. A script that matches "could not write" for the other two cases would notice the difference, which is the purpose of the change. A test should pin down that an unknown name returns 1, names the scenario on stderr and creates no output file. It should also check that a valid scenario with an unwritable path still reports "could not write", and that hasDialogScenario accepts "picture-library-C" but refuses "picture-library-c".

@@ -95,15 +95,19 @@
     }
 };
 
+// The scenario of that name; null when there is none. The comparison is exact and case-sensitive:
+// "picture-library-C" is found, "picture-library-c" is not.
+const DialogScenario* findDialogScenario(const QString& name) {
+    for (const DialogScenario& s : dialogScenarios())
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
-// The comparison is exact and case-sensitive: "picture-library-C" is found, "picture-library-c" is
-// not.
 bool hasDialogScenario(const QString& name) {
-    for (const DialogScenario& s : dialogScenarios())
-        if (name == QLatin1String(s.name))
-            return true;
-    return false;
+    return findDialogScenario(name) != nullptr;
 }
 
 void listDialogScenarios() {
@@ -114,19 +118,26 @@
 }
 
 int runDialogScenario(const QString& name, Edition edition, const QString& out) {
+    const DialogScenario* scenario = findDialogScenario(name);
+    if (!scenario) {
+        std::fprintf(stderr, "no dialog scenario is named %s\n", qPrintable(name));
+        return 1;
+    }
     // The controller's starting state alone: the windows take its pictures.
     SKTWindowController controller(edition);
     // Held here as well as by the runner slot, so the picture can still be read after the previous
     // runner is back.
     auto runner = std::make_shared<CapturingRunner>();
     auto previous = tw::setModalRunner(runner);
-    for (const DialogScenario& s : dialogScenarios())
-        if (name == QLatin1String(s.name))
-            s.run();
+    scenario->run();
     tw::setModalRunner(previous);
-    // The picture is null when the name matched no scenario or the scenario raised no window, so
-    // those cases end in the same message and the same 1 as a file that cannot be written.
-    if (runner->picture.isNull() || !runner->picture.save(out)) {
+    // The picture is null when no window reached the runner. The fault is then the scenario's or
+    // its window's, not the output file's, so it has a message of its own.
+    if (runner->picture.isNull()) {
+        std::fprintf(stderr, "scenario %s gave no picture of a window\n", qPrintable(name));
+        return 1;
+    }
+    if (!runner->picture.save(out)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
         return 1;
     }
